Several delay line tests pass even when the behaviour they are named after is broken. The refusal checks for feedback and cut-off cannot tell a kept value from a clamped or never stored one. The continuity test accepts a fractional read that moves in steps. The feedback loop test looks at two answers per form and ignores stray echoes between them. The wrap test is satisfied by two silent reads and leaves out the interpolated and feedback forms. These tests should fail on such faults, so that a regression in the delay line is noticed, while the present program still passes.

The weakness here lies in the checks, not in the delay line. Each of these tests states a property in its name or comments, but its expectations also hold for an implementation that lacks the property. I want to close that distance without changing what the program is required to do, so each new expectation has to follow from behaviour that the tests or the class interface already establish.

The feedback setter comes first. The test stores 1.0, which is the upper limit, and then offers 1.0001 and -0.1. A setter that answers `kStatusBadArgument` for 1.0001 but still stores the value clamped to the limit ends at 1.0, and that is exactly the value a correct setter keeps. The getter therefore cannot separate the two at the upper end.

A value inside the range solves this. With 0.25 stored, a correct setter still answers 0.25 after 1.0001 is refused, whereas a clamping setter answers 1.0 and fails. After -0.1, a clamping setter would answer 0.0, which also differs from 0.25. I read the getter after each refusal, so a failure points at the refused value that caused it. The check on the limit stays as it is, because accepting 1.0 itself is a separate requirement.

The cut-off has the same problem and one more. The fixture already initialises the line with a cut-off of 0.5, and the test then sets 0.5 and expects to read 0.5. A `SetLPCutOff` that returns 0 and stores nothing passes. If I store 0.2f first, the getter must change from 0.5f to 0.2f, so an empty setter fails at once. After that, 0.6f and -0.1f must both leave 0.2f in place. The comparison can be exact because `SetLPCutOff` takes a float and `GetLPCutOff` returns one, so no conversion through double is involved.

The continuity test fills the line with the squares of `n` and reads it from a delay of 3.05 to about 4 in steps of 0.05. Its check in the loop is `EXPECT_LE(y, previous)`, which only demands that the answers never rise. A constant signal satisfies that, and so does a staircase. The closing comparison with `InterpolatedDelay(4.0)` checks the end point, but says nothing about the path to it.

Take a faulty read that rounds the delay to the nearest whole number, and suppose that the samples at delays 3 and 4 are 2116 and 2025, two neighbouring squares. At about 3.25 it answers 2116, near 3.5 it falls by 91 in one step, and from there it stays at 2025. Under the present checks every step passes, because equal and falling values are both allowed, and the final comparison also sees 2025 on both sides. With the new check, the answer at 3.25 should be 2116 - 0.25 * 91 = 2093.25, so the rounded read is off by 22.75 and fails.

I considered bounding the size of each step instead. That would catch the jump, but it needs a bound that depends on the signal, and it would still let the read bend away from the right value a little at a time. Comparing with the straight line between the two whole-delay reads is simpler and stricter. The interpolation is linear in the documented samples, where a delay of 1.25 weighs two neighbours by 0.75 and 0.25, so the line is the right reference here too. I take both end points from the delay line itself, which avoids assuming which of the squares lies at a delay of 3.

The tolerance needs some care. The squares go up to 2401, where neighbouring floats are roughly 0.0002 apart, so a tolerance of 0.01 leaves ample room for rounding while staying far below the 4.55 that one step covers in the example. I also assert that the older sample is smaller than the newer one before the loop starts, because a line that answers zeros everywhere would otherwise lie perfectly on a flat line. With a real slope in place, the check in the loop can become `EXPECT_LT`, since every step has to move.

The feedback loop test has a similar blind spot. For the plain form it looks only at `plain[4]` and `plain[9]`, and for the interpolated form only at `out[5]` and `out[11]`. If an extra echo appeared at index 6 of the plain buffer, none of these checks would see it. Comparing the whole buffer with an expected one, zero except at the echoes, makes a stray or smeared answer fail at its own index.

I also lengthen both runs so that a second repeat fits. The plain form with a delay of 4 takes 5 samples per pass, so the answers are 1.0 at 4, 0.5 at 9 and 0.25 at 14, and 16 samples hold all three. The interpolated form takes 6 samples per pass, so its answers fall at 5, 11 and 17, and 18 samples are just enough. The third answer confirms that the pass length and the halving hold for a sample that has already been fed back once, and the powers of two are exact in a float.

The wrap test ends by expecting `Delay(102)` to equal `Delay(0)`. Two reads that both answer zero agree as well. After 306 inputs numbered from 1, the 102 places hold the inputs 205 to 306, so I require `Delay(0)` to lie in that range. I do not name the exact sample, because the range already excludes silence and stale data, and the position from which a read without input counts is not what this test is about.

The interpolated form deserves its own run over the wrap, because it combines two neighbouring samples and those can lie on either side of the end of the buffer. With a delay of 10.25 it reads 11.25 samples back, so for inputs counted from 1 the answer at `n` is 0.75 * (n - 10) + 0.25 * (n - 11), which is `n - 10.25`. At `n` = 11 that gives 0.75, where the older neighbour is still the empty line, and before that the answer is 0. A read that picks a wrong neighbour at the end of the buffer breaks this ramp at a definite `n`.

For the feedback form I use a feedback of 1.0, so an impulse at a delay of 10 returns undiminished every 11 samples, first at index 10. Because 11 does not divide 102, the echo lands in different places on each turn. A halving feedback would be a poor choice over 306 samples, since the later echoes would be tiny. Both runs use a fresh `CDigitalDelay`, so they depend neither on the samples nor on the feedback left in the fixture's line. The other thing to confirm is that the whole file still passes against the present program, since any failure would mean that I have read the documented behaviour wrongly.

@@ -28,12 +28,28 @@
 
 TEST_F(DigitalDelayTest, SettersRefuseValuesOutOfRangeAndKeepTheOldOnes)
 {
+    // Unlike the limit further down, a value inside the range tells a setter that keeps the old
+    // value from one that clamps the refused value to the limit.
+    EXPECT_EQ(mLine.SetDelayFeedback(0.25), 0);
+    EXPECT_EQ(mLine.GetDelayFeedback(), 0.25);
+    EXPECT_EQ(mLine.SetDelayFeedback(1.0001), kStatusBadArgument);
+    EXPECT_EQ(mLine.GetDelayFeedback(), 0.25);
+    EXPECT_EQ(mLine.SetDelayFeedback(-0.1), kStatusBadArgument);
+    EXPECT_EQ(mLine.GetDelayFeedback(), 0.25);
     // The upper limits themselves are accepted, here 1.0 and below 0.5 for the cut-off; the
     // getters then show that refused values did not replace them.
     EXPECT_EQ(mLine.SetDelayFeedback(1.0), 0);
     EXPECT_EQ(mLine.SetDelayFeedback(1.0001), kStatusBadArgument);
     EXPECT_EQ(mLine.SetDelayFeedback(-0.1), kStatusBadArgument);
     EXPECT_EQ(mLine.GetDelayFeedback(), 1.0);
+    // SetUp already gives a cut-off of 0.5, so only another value shows that the setter stores what
+    // it accepts.
+    EXPECT_EQ(mLine.SetLPCutOff(0.2f), 0);
+    EXPECT_EQ(mLine.GetLPCutOff(), 0.2f);
+    EXPECT_EQ(mLine.SetLPCutOff(0.6f), kStatusBadArgument);
+    EXPECT_EQ(mLine.GetLPCutOff(), 0.2f);
+    EXPECT_EQ(mLine.SetLPCutOff(-0.1f), kStatusBadArgument);
+    EXPECT_EQ(mLine.GetLPCutOff(), 0.2f);
     EXPECT_EQ(mLine.SetLPCutOff(0.5f), 0);
     EXPECT_EQ(mLine.SetLPCutOff(0.6f), kStatusBadArgument);
     EXPECT_EQ(mLine.SetLPCutOff(-0.1f), kStatusBadArgument);
@@ -91,11 +107,20 @@
     for (int n = 0; n < 50; ++n)
         mLine.FillDelayBuffer(static_cast<float>(n * n));
     float previous = mLine.InterpolatedDelay(3.0);
+    const double newer = previous;
+    const double older = mLine.InterpolatedDelay(4.0);
+    // Without a real difference between the two samples, as in a line that answers silence, the
+    // steps below would prove nothing.
+    ASSERT_LT(older, newer);
     // The bound lies slightly above 4 because repeated adding of 0.05 may overshoot it by a
     // rounding error, and the last step must still run.
     for (double d = 3.05; d <= 4.0001; d += 0.05) {
         const float y = mLine.InterpolatedDelay(d);
-        EXPECT_LE(y, previous) << d; // the signal grows, so older samples are smaller
+        EXPECT_LT(y, previous) << d; // the signal grows, so older samples are smaller
+        // Each read lies on the straight line between the two samples. A read that rounds to a
+        // whole delay never rises either, but it leaves that line.
+        const double expected = newer + (older - newer) * (d - 3.0);
+        EXPECT_NEAR(y, expected, 0.01) << d;
         previous = y;
     }
     // The final fractional read, at about 4, must meet the integer read without a jump.
@@ -120,22 +145,31 @@
     // Integer delay D: D + 1 samples per pass for the plain form, D + 2 interpolated.
     ASSERT_EQ(mLine.SetCurrentDelay(4.0), 0);
     ASSERT_EQ(mLine.SetDelayFeedback(0.5), 0);
-    std::vector<float> plain(12, 0.0f);
+    std::vector<float> plain(16, 0.0f);
     plain[0] = 1.0f;
     mLine.DelayWFeedback(plain.data(), static_cast<std::int32_t>(plain.size()));
-    // The impulse first comes out after 4 samples and returns 5 later, at 9, halved once.
-    EXPECT_FLOAT_EQ(plain[4], 1.0f);
-    EXPECT_FLOAT_EQ(plain[9], 0.5f);
+    // The impulse first comes out after 4 samples and returns 5 later, at 9, halved once, and at
+    // 14, halved twice. Everything between is silence.
+    std::vector<float> plainExpected(plain.size(), 0.0f);
+    plainExpected[4] = 1.0f;
+    plainExpected[9] = 0.5f;
+    plainExpected[14] = 0.25f;
+    for (std::size_t n = 0; n < plain.size(); ++n)
+        EXPECT_FLOAT_EQ(plain[n], plainExpected[n]) << "plain n " << n;
 
     CDigitalDelay interpolated;
     ASSERT_EQ(interpolated.Initialize(4.0, 100, 0.5, 0.5), 0);
     std::vector<float> out;
-    for (int n = 0; n < 14; ++n)
+    for (int n = 0; n < 18; ++n)
         out.push_back(interpolated.InterpolatedDelayWFeedback(n == 0 ? 1.0f : 0.0f));
-    // The interpolated form answers first at 4 + 1 = 5, and its pass of 6 samples puts the echo at
-    // 11.
-    EXPECT_FLOAT_EQ(out[5], 1.0f);
-    EXPECT_FLOAT_EQ(out[11], 0.5f);
+    // The interpolated form answers first at 4 + 1 = 5, and its pass of 6 samples puts the echoes
+    // at 11 and 17.
+    std::vector<float> outExpected(out.size(), 0.0f);
+    outExpected[5] = 1.0f;
+    outExpected[11] = 0.5f;
+    outExpected[17] = 0.25f;
+    for (std::size_t n = 0; n < out.size(); ++n)
+        EXPECT_FLOAT_EQ(out[n], outExpected[n]) << "interpolated n " << n;
 }
 
 TEST_F(DigitalDelayTest, ReadsAcrossTheWrapAnswerTheRightSamples)
@@ -152,4 +186,28 @@
     }
     // 102 is one whole turn of the line, so it must answer the same as 0.
     EXPECT_EQ(mLine.Delay(102), mLine.Delay(0));
-}
+    // Two silent reads would agree as well. The line holds the last 102 of the 306 inputs, 205 to
+    // 306, so the answer must be one of those.
+    EXPECT_GE(mLine.Delay(0), 205.0f);
+    EXPECT_LE(mLine.Delay(0), 306.0f);
+
+    // The interpolated form mixes two neighbours, which may lie on either side of the wrap. At
+    // 10.25 it reads 11.25 back: 0.75 * (n - 10) + 0.25 * (n - 11) = n - 10.25.
+    CDigitalDelay fractional;
+    ASSERT_EQ(fractional.Initialize(10.25, 100, 0.0, 0.5), 0);
+    for (int n = 0; n < 306; ++n) {
+        const float y = fractional.InterpolatedDelay(static_cast<float>(n + 1), 1);
+        const float expected = n >= 11 ? static_cast<float>(n) - 10.25f : 0.0f;
+        ASSERT_FLOAT_EQ(y, expected) << "fractional n " << n;
+    }
+
+    // With full feedback an impulse returns undiminished every 10 + 1 samples. 11 does not divide
+    // 102, so the echo meets the wrap at a different place on each turn.
+    CDigitalDelay looped;
+    ASSERT_EQ(looped.Initialize(10.0, 100, 1.0, 0.5), 0);
+    for (int n = 0; n < 306; ++n) {
+        const float y = looped.DelayWFeedback(n == 0 ? 1.0f : 0.0f);
+        const float expected = n % 11 == 10 ? 1.0f : 0.0f;
+        ASSERT_FLOAT_EQ(y, expected) << "looped n " << n;
+    }
+}
